The hotkey display tests check most presses only in part. Several look at just one event's id, the auto-repeat test never checks which hotkey fired, and one test only counts events. An event that arrives after the expected pair, or a release reported while the key is still held, can go unnoticed. Each press in these tests should be checked in full: id, state and thread of both events, with no further event shortly after. Combinations that share one main key but differ in modifiers should also be covered, including giving one of them up.

The tests in HotkeysOnDisplay press keys with xdotool, collect two events with run_until(2) and then inspect whichever fields the author had in mind. The lock-state loop inspects all of them: id, state and on_loop_thread for both events. The other presses inspect less. The Alt-released-first case checks the id of the first event and the state of the second. The unregister case checks two ids and no state. The auto-repeat test checks two states and no id. The restart test checks only the count for its first press.

These omissions matter because the contract of the service is the same everywhere. A press comes on the loop's thread and a release comes from a thread of the service, both carrying the id of the registered hotkey. If the release after a reconnect carried the wrong id, or a press came from the wrong thread there, the restart test would accept it today. The expectations of the lock-state loop hold for any press, so I can apply them to every press in the fixture's tests.

The second gap is about surplus events. Every check takes place straight after run_until(2), and whatever arrives later stays in seen. Within a test it may surface at the next run_until, where it is blamed on the wrong press. After the last run_until of a test, nobody looks at it at all. Comparing the size with 2 does not help, because run_until probably hands over the events as soon as two are there.

The lock-state loop shows this concretely. It presses F10, shift+alt+F10 and ctrl+F10 first, which must give nothing, and then the real Alt+F10. Suppose the service wrongly reported shift+alt+F10 as Alt+F10. The first two events would be a press and a release with alt_f10.id, so all the checks of that round could pass, and the genuine pair would be left for a later round. The mistake would only become visible somewhere else, if at all.

I therefore want two expectations in the fixture. One says that no event is waiting and none arrives for a short while. The other says that one press of a given hotkey is followed by its release, with all six fields checked, and then applies the first expectation. With the quiet check placed directly after the unregistered combinations, the example above fails at once: seen holds two events where 0 is expected, before the real Alt+F10 is even pressed.

An alternative is to make run_until itself wait a little longer after reaching its count. I prefer not to, because its job is to return promptly once the events are there, and a hidden delay would still leave each test to spell out its own partial checks. A separate expectation also covers the case where the right answer is no event at all, which run_until cannot express without waiting for its limit and adding a failure.

For the quiet period I choose four ticks. The fixture's timer runs at 50 ms, so that is about 200 ms, during which the loop keeps dispatching. This is a compromise: a stray event that comes later than that still escapes, but the suite grows by only a few seconds in total. The wait has to go through loop->wait() rather than a sleep, because presses are delivered inside that call and a sleeping thread would never see them.

Two tests already contain a hand-written loop that counts ticks: the auto-repeat test with 20, the restart test with 10 after the server stops, and its pressed lambda with 5. The quiet check needs the same loop, so I give it one name and let those places use it with their present counts. Their timing stays as it is.

The auto-repeat test has its own blind spot. It holds Alt+F10 for 20 ticks, releases it, and then expects Pressed followed by Released. If the service reported the release as soon as the server began repeating, and then ignored the real key-up, seen would contain Pressed and Released before xdotool sends keyup, and today's checks would pass. I want to look at seen while the key is still down and expect exactly one event. In that faulty case the size is 2 and the test fails; with correct behaviour it is 1.

That look has to be an EXPECT and not an ASSERT. An ASSERT would leave the test function before the keyup command, so Alt and F10 would stay pressed on the display and could disturb whichever test comes next. The lock on mutex is needed there as well, since the release thread appends to seen, and it must be given up before the loop runs again because the handler takes the same mutex.

Combinations that share a main key deserve a case of their own. The lock-state loop shows that variants of F10 stay silent when only Alt+F10 is registered, but not that F10, Alt+F10, Ctrl+F10 and Shift+Alt+F10 can be held together and each report its own id. I register all four and press them one after another. With xdotool sending ctrl+F10, the expected pair carries the Ctrl+F10 id for both events, and any neighbour that fires as well breaks the quiet check.

The same case should then give up plain F10 and press it again, expecting nothing, and press the other three, expecting them to answer as before. Plain F10 is the most useful one to give up, because it has no modifiers: a removal that was too broad and went by the key alone would silence the other three. I pick only combinations that the lock-state loop already sends to this display, so the case brings in no new keysym or modifier.

One detail is the effect of a fatal failure inside a helper. ASSERT_EQ in a member function returns from that function only, whereas the present size checks end the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Where calls sit in a loop, a SCOPED_TRACE names the round, which preserves the information that lock_keys.size() gives in the present failure message.

One place changes its key sequence slightly. In the unregister case the given-up Alt+F10 and the remaining Alt+F9 are sent in one xdotool call today; I send them separately, with the quiet check between them, so that an event from the former cannot be mistaken for the latter. In the restart test, pressed may already have seen the press, the release or both when it returns, and run_until(2) then completes the pair. The full expectation fits there without touching the retry logic, and the ids, states and threads after the reconnect are checked just as they are before it.

@@ -76,6 +76,36 @@
         return std::exchange(seen, {});
     }
 
+    // How long the display must stay quiet before a test takes it that no event comes.
+    static constexpr int QUIET_TICKS = 4;
+
+    // Runs the loop for `count` ticks of its timer, whatever events come meanwhile.
+    void run_for(int count) {
+        for (int ticks = 0; ticks < count;)
+            if (loop->wait() == MessageLoop::Message::Tick) ++ticks;
+    }
+
+    // No event is waiting and none arrives within QUIET_TICKS.
+    void expect_no_event() {
+        run_for(QUIET_TICKS);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(std::exchange(seen, {}).size(), 0u) << "unexpected hotkey events";
+    }
+
+    // One press of `h` on the loop's thread, then its release from another thread, and no event
+    // after them.
+    void expect_press_then_release(const Hotkey& h) {
+        const auto events = run_until(2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event.id, h.id);
+        EXPECT_EQ(events[0].event.state, HotkeyState::Pressed);
+        EXPECT_TRUE(events[0].on_loop_thread);
+        EXPECT_EQ(events[1].event.id, h.id);
+        EXPECT_EQ(events[1].event.state, HotkeyState::Released);
+        EXPECT_FALSE(events[1].on_loop_thread);
+        expect_no_event();
+    }
+
     // Declared first, so they outlive the service's release thread.
     std::mutex mutex;
     std::vector<Seen> seen;  // guarded by mutex
@@ -94,34 +124,25 @@
         {}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
     for (const auto& lock_keys : locks) {
         for (const auto& k : lock_keys) xdotool({"key", k});
+        SCOPED_TRACE("lock keys: " + std::to_string(lock_keys.size()));
         // Combinations that were not registered come first and must give nothing.
         xdotool({"key", "F10", "shift+alt+F10", "ctrl+F10"});
+        expect_no_event();
         xdotool({"keydown", "alt", "keydown", "F10", "keyup", "F10", "keyup", "alt"});
-        const auto events = run_until(2);
-        ASSERT_EQ(events.size(), 2u) << lock_keys.size();
-        EXPECT_EQ(events[0].event.id, alt_f10.id);
-        EXPECT_EQ(events[0].event.state, HotkeyState::Pressed);
-        EXPECT_TRUE(events[0].on_loop_thread);
-        EXPECT_EQ(events[1].event.id, alt_f10.id);
-        EXPECT_EQ(events[1].event.state, HotkeyState::Released);
-        EXPECT_FALSE(events[1].on_loop_thread);
+        ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f10));
         for (const auto& k : lock_keys) xdotool({"key", k});
     }
 
     // Releasing Alt first still ends the hotkey with the key's release.
     xdotool({"keydown", "alt", "keydown", "F9", "keyup", "alt", "keyup", "F9"});
-    const auto events = run_until(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.id, alt_f9.id);
-    EXPECT_EQ(events[1].event.state, HotkeyState::Released);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f9));
 
     // Unregistered, it is not seen; the other hotkey still is.
     ASSERT_TRUE(service->unregister_hotkey(alt_f10.id));
-    xdotool({"key", "alt+F10", "alt+F9"});
-    const auto after = run_until(2);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].event.id, alt_f9.id);
-    EXPECT_EQ(after[1].event.id, alt_f9.id);
+    xdotool({"key", "alt+F10"});
+    expect_no_event();
+    xdotool({"key", "alt+F9"});
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f9));
 }
 
 TEST_F(HotkeysOnDisplay, AutoRepeatOfAHeldHotkeyIsNoPress) {
@@ -129,15 +150,46 @@
     ASSERT_TRUE(service->register_hotkey(alt_f10));
     // The server starts repeating a held key after its repeat delay (660 ms unless set
     // otherwise); the loop runs for a second meanwhile, so any repeat that came through as a
-    // press would be seen.
+    // press or a release would be seen.
     xdotool({"keydown", "alt", "keydown", "F10"});
-    for (int ticks = 0; ticks < 20;)
-        if (loop->wait() == MessageLoop::Message::Tick) ++ticks;
+    run_for(20);
+    {
+        // No ASSERT here: the keys must come up again in any case.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.size(), 1u) << "while the hotkey was held";
+    }
     xdotool({"keyup", "F10", "keyup", "alt"});
-    const auto events = run_until(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.state, HotkeyState::Pressed);
-    EXPECT_EQ(events[1].event.state, HotkeyState::Released);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f10));
+}
+
+TEST_F(HotkeysOnDisplay, CombinationsOfOneKeyAreToldApart) {
+    const Hotkey f10 = hotkey("F10");
+    ASSERT_TRUE(service->register_hotkey(f10));
+    const std::vector<std::pair<Hotkey, std::string>> with_modifiers = {
+        {hotkey("Alt+F10"), "alt+F10"},
+        {hotkey("Ctrl+F10"), "ctrl+F10"},
+        {hotkey("Shift+Alt+F10"), "shift+alt+F10"}};
+    for (const auto& [h, keys] : with_modifiers) {
+        auto r = service->register_hotkey(h);
+        ASSERT_TRUE(r) << keys << ": " << r.error().chain();
+    }
+    xdotool({"key", "F10"});
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(f10));
+    for (const auto& [h, keys] : with_modifiers) {
+        SCOPED_TRACE(keys);
+        xdotool({"key", keys});
+        ASSERT_NO_FATAL_FAILURE(expect_press_then_release(h));
+    }
+
+    // Giving up the key alone leaves its combinations with modifiers.
+    ASSERT_TRUE(service->unregister_hotkey(f10.id));
+    xdotool({"key", "F10"});
+    expect_no_event();
+    for (const auto& [h, keys] : with_modifiers) {
+        SCOPED_TRACE(keys + " after F10 was given up");
+        xdotool({"key", keys});
+        ASSERT_NO_FATAL_FAILURE(expect_press_then_release(h));
+    }
 }
 
 TEST_F(HotkeysOnDisplay, CombinationHeldByAnotherClientIsRefused) {
@@ -164,9 +216,7 @@
     ASSERT_TRUE(again) << again.error().chain();
     service.reset();
     xdotool({"key", "alt+F10"});
-    const auto events = run_until(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.id, alt_f10.id);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f10));
 }
 
 TEST_F(HotkeysOnDisplay, KeysOfTheKeyboardRegister) {
@@ -196,12 +246,11 @@
     const Hotkey alt_f10 = hotkey("Alt+F10");
     ASSERT_TRUE(own->register_hotkey(alt_f10));
     ASSERT_EQ(x.run({"xdotool", "key", "alt+F10"}), 0);
-    ASSERT_EQ(run_until(2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f10));
 
     x.stop();
     // The service sees the end of its connection while the loop runs.
-    for (int ticks = 0; ticks < 10;)
-        if (loop->wait() == MessageLoop::Message::Tick) ++ticks;
+    run_for(10);
     // A combination registered while the display is away waits for it.
     const Hotkey alt_f9 = hotkey("Alt+F9");
     auto meanwhile = own->register_hotkey(alt_f9);
@@ -212,23 +261,16 @@
     const auto pressed = [&](const char* keys) {
         for (int attempt = 0; attempt < 40; ++attempt) {
             if (x.run({"xdotool", "key", keys}) != 0) return false;
-            for (int ticks = 0; ticks < 5;)
-                if (loop->wait() == MessageLoop::Message::Tick) ++ticks;
+            run_for(5);
             std::lock_guard lock(mutex);
             if (!seen.empty()) return true;
         }
         return false;
     };
     ASSERT_TRUE(pressed("alt+F9"));
-    auto events = run_until(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.id, alt_f9.id);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f9));
     ASSERT_TRUE(pressed("alt+F10"));
-    events = run_until(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.id, alt_f10.id);
-    EXPECT_EQ(events[0].event.state, HotkeyState::Pressed);
-    EXPECT_EQ(events[1].event.state, HotkeyState::Released);
+    ASSERT_NO_FATAL_FAILURE(expect_press_then_release(alt_f10));
     ASSERT_TRUE(own->unregister_hotkey(alt_f10.id));
     ASSERT_TRUE(own->unregister_hotkey(alt_f9.id));
 }
